The round-trip check compares the project read back with the one read first, but only in some of its settings. Format, framing, transition, frame rate, motion and the soundtrack fades are left out, so the fuzzer stays silent if one of them is written and then lost or altered on reading. Such a setting should stop the run, and the failure should show where the project's text differs.

checkRoundTrip ends by comparing time and musicPath of the project read back with those of the project it started from, and fails with a fixed message when they differ. ProjectFile holds more than the function compares: format, framing, transition, transitionTime, frameRate, motion, fadeIn and fadeOut are also part of a saved job. If the reader dropped Framing, or took it from the wrong key, the function would return normally and the fuzzer would count the input as good.

The obvious remedy is more field comparisons of the same shape, or operator== on the whole struct. I don't want either. The file layout says that Format is written when the video file is not an AVI, and that the other newer keys are written when set. A project read with an explicit format of AVI may therefore legitimately come back without one. Likewise, operator== distinguishes an absent text from an empty one, which the existing value_or("") comparisons deliberately treat as equal. A strict comparison could thus abort on correct behaviour.

Comparing texts avoids both problems. The function already has the project's written text, so I write back out again and require the same text. Whatever the writer chooses to leave out is missing from both texts, while a setting that it did write has to survive the reader to appear the second time. This also covers a key added later, without a new comparison here. The limit is that a setting which the writer never writes goes unnoticed, because neither text holds it. The field comparisons keep their value for that reason, and I leave them in front, so the failures they catch are still reported with the same messages.

One fixed message for so many settings would be of little help, so the failure first prints the line around the first differing byte from each text. Suppose the first text has the line Framing=fit followed by Motion=1, and the reader loses Framing. Today that input passes. With the new check the second text has Motion=1 at that position, the run prints Framing=fit and Motion=1 as the two lines, and then it aborts. If the reader keeps both settings, the texts are equal and checkSameText returns at once.

The line lookup has a few edge cases. A difference at position 0 has no preceding line break to search for, so the line starts at 0. If one text is a prefix of the other, the position equals the shorter text's size; lineAt then returns whatever follows its last line break, which may be an empty string. An IniFormatError from the second writing is not caught in checkRoundTrip, and that is intended: a project that has just been read from written text should be writable again. Useful seed inputs would set each of the newer keys, and one would name AVI explicitly, to confirm that a left-out Format is accepted.

@@ -66,7 +66,27 @@
   }
 }
 
-// A project that reads back must be written and read back to itself, in valid UTF-8.
+// The line of text around position pos (at most the text's size), without its line end.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Fails when a project's text and the text of the same project read back differ, showing the
+// first line that does. This covers every setting the writer writes, and allows for those it
+// leaves out because they are the default.
+void checkSameText(const std::string& first, const std::string& again) {
+  if (first == again) return;
+  std::size_t pos = 0;
+  while (pos < first.size() && pos < again.size() && first[pos] == again[pos]) ++pos;
+  std::fprintf(stderr, "written first: %s\nwritten again: %s\n", lineAt(first, pos).c_str(),
+               lineAt(again, pos).c_str());
+  fail("the project read back is written differently");
+}
+
+// A project that reads back must be written and read back to itself, in valid UTF-8, and then
+// be written as the same text again.
 void checkRoundTrip(const ProjectFile& project) {
   for (const std::string& picture : project.pictures) {
     if (!isValidUtf8(picture)) fail("a picture path read is not UTF-8");
@@ -87,6 +107,7 @@
       back.musicPath.value_or("") != project.musicPath.value_or("")) {
     fail("a text setting changed on the way back");
   }
+  checkSameText(text, projectToIni(back).toText());
 }
 
 }  // namespace
